The "DBF File Import Match Fields" window shows the source table's deleted records exactly like the others, although the import leaves them out. The import window also claims to append every record of the table. A user who checks the source browser before importing therefore expects records that never arrive. Records that the import skips because they are marked deleted should stay in the browser but be recognisable there, including where a cell is blank, with a short explanation in the window. The import window's own description should say that records marked deleted are not appended.

The import window's constructor calls SourceEnv.SetDeleted(true), and the comment above it says that records flagged deleted in the other table are not imported. The browser in the match window does not follow that rule. SourceModel::data goes to record index.row() + 1 with goToRecord, which stands on a record whatever the filter and deletion setting, and then returns the field text. A deleted record therefore appears as ordinary text.

The cause is that data answers a single role. Its first line returns an empty QVariant for everything except Qt::DisplayRole, so the view never receives a font, a colour or a tooltip. Nothing in the model asks about the deletion flag either, although TableObject offers both isDeleted and isVisible. The information is available on the current record at the moment the text is read, and it is simply dropped.

The window text makes the misunderstanding worse. The description passed to ImportForm says that the import "Appends every record of another DBF table", and three lines below the end of it the constructor turns on the setting that hides deleted records. A user who trusts the sentence and then looks at the browser gets the same wrong answer twice. Both places have to tell the truth, so I treat the sentence as part of the same fault.

Take a source table with three records, NAME values ADAMS, BAKER and CLARK, where BAKER is flagged deleted. Under the present lines the NAME cell in row 1 gives "BAKER" for Qt::DisplayRole and an empty QVariant for Qt::FontRole, exactly as the cells in rows 0 and 2 do. With the new lines row 1 still gives "BAKER" as its text, but Qt::FontRole gives a struck-out font, Qt::BackgroundRole a light grey brush and Qt::ToolTipRole a sentence giving the reason. Rows 0 and 2 still give an empty QVariant for those three roles.

The obvious alternative is to leave the deleted records out of the browser. TableObject::visibleRecords would supply the record numbers, but it needs a pass over the whole table when the deletion setting is on. The comment on SourceModel promises that a large table costs nothing until it is scrolled, and that pass would break the promise each time the match window opens. Hiding the records would also remove the simple relation in which row 0 is record 1.

Marking keeps that relation and costs something only for the cells the view asks about. It also tells the user more: someone who knows the source file finds BAKER where it belongs and sees that it will not come across, instead of wondering where the record went. That makes it the better fit for a browser meant to help with checking the source.

The question to ask is whether the import skips the record, and the flag alone does not settle that. TDBFMatch takes any TableObject, and a caller may hand it one whose environment does not hide deleted records. In that case a deleted record passes the deletion setting and should look normal. I therefore require both isDeleted and not isVisible. The first keeps the word "deleted" in the tooltip honest, and the second ties the mark to the setting that a walk over the table obeys.

One visual cue is not enough. A struck-out font shows nothing in a blank cell, and many source tables probably have columns that are mostly empty, so the grey background is needed there. The background in turn can be covered by the selection colour, where the struck-out text still helps. Because I set a light background, I also set the foreground to black, since a desktop theme with light default text would otherwise make the marked cells hard to read.

Answering more roles means more visits to the table for each cell. Today a cell moves the table once, for its text. With font, background and foreground added, a naive version would call goToRecord for each of these requests on the same record. A small helper, standOn, compares recNo with the wanted record number first and moves only when they differ. After a failed move the table stands at its end, where recNo is the record count plus one, so a stale position cannot pass for a valid row.

Roles that carry no mark should not touch the table at all. The view also asks for things such as alignment and check state, and the present first line turns those away cheaply. I keep that property by building the mark for the role first, in skippedMark, which gives an empty QVariant for any other role. Only a valid mark leads to the question about the record, so alignment still gets its empty answer without a read.

Failure behaviour stays as it is. When goToRecord returns false, the text is an empty QVariant, as now, and the record gets no mark, because nothing is known about its flag. Calling an unreadable record deleted would be a false statement. Since standOn is the first operand in skippedByImport, isDeleted and isVisible are never asked about a record that was not reached.

Grey, struck-out rows need an explanation that does not depend on hovering. I put a word-wrapped label under SourceGrid, in the same column, saying what the mark means and that those records are not imported. It is always present. Showing it only when the table holds deleted records would need the very scan I want to avoid, and the sentence stays correct when no row is marked. The label takes no stretch, so the grid keeps the spare height.

In the import window I change only the opening of the description. It will say that the records of another table are appended except those marked deleted, followed by the same instructions to select the table, match its fields and press Import. SetDeleted(true) stays as it is, because leaving deleted records out is the intended behaviour. The set of records that reaches the contact file is unaffected by any of this.

A test can build TDBFMatch over a three-record table with the second record deleted and read the model of SourceGrid directly. It should pin down that row 1 keeps its text, has a struck-out font, a valid background and a non-empty tooltip, and that rows 0 and 2 have none of these marks. A second case with SetDeleted(false) on the source environment should find no mark on row 1. Checking a blank field of the deleted record for its background would cover the case that the font alone would miss.

@@ -10,7 +10,9 @@
 #include "transfer/windows/dbf_import_window.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,7 +33,10 @@
 namespace {
 
 // The source table, read record by record as the view asks for rows, so a
-// large table costs nothing until it is scrolled.
+// large table costs nothing until it is scrolled. Every physical record has a
+// row, so that a row stays a record number; the deleted records that the import
+// leaves out are marked rather than hidden, as finding them all beforehand
+// would take a pass over the whole table.
 class SourceModel : public QAbstractTableModel {
  public:
   // The table is not owned; every call dereferences it, so it must outlive the view.
@@ -46,12 +51,15 @@
     return parent.isValid() || !m_table->active() ? 0 : m_table->fieldCount();
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-    // Rows count from 0 and records from 1, so row 0 is record 1. Each read moves the table's
-    // current record, so after painting, the table sits on the last record the view read. A record
-    // that cannot be reached shows as an empty cell.
-    if (!m_table->goToRecord(index.row() + 1)) return QVariant();
-    return m_table->fieldText(m_table->fieldName(index.column()));
+    if (!index.isValid()) return QVariant();
+    if (role == Qt::DisplayRole) {
+      // A record that cannot be reached shows as an empty cell.
+      if (!standOn(index.row())) return QVariant();
+      return m_table->fieldText(m_table->fieldName(index.column()));
+    }
+    // The mark comes first: a role that has none is answered without touching the table.
+    const QVariant mark = skippedMark(role);
+    return mark.isValid() && skippedByImport(index.row()) ? mark : QVariant();
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return QVariant();
@@ -61,6 +69,44 @@
   }
 
  private:
+  // Makes the record of `row` current; false when it cannot be reached. Rows count from 0 and
+  // records from 1, so row 0 is record 1. The view asks for several roles of one cell in turn, so
+  // the table moves only when it stands elsewhere. After painting, it sits on the last record the
+  // view read.
+  bool standOn(int row) const {
+    const int record = row + 1;
+    return m_table->recNo() == record || m_table->goToRecord(record);
+  }
+
+  // Whether the import passes over the record of `row` because it is flagged deleted. With the
+  // deletion setting off, a flagged record is visible and imported like any other. A record that
+  // cannot be reached is not called deleted.
+  bool skippedByImport(int row) const {
+    return standOn(row) && m_table->isDeleted() && !m_table->isVisible();
+  }
+
+  // How a skipped record looks, by role; an invalid value for a role that carries no mark. The
+  // background shows in blank cells, where a struck-out font cannot, and the font still shows
+  // where the selection covers the background.
+  static QVariant skippedMark(int role) {
+    switch (role) {
+      case Qt::FontRole: {
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+      }
+      case Qt::BackgroundRole:
+        return QBrush(Qt::lightGray);
+      case Qt::ForegroundRole:
+        // Set with the background, so the text stays readable under a dark desktop theme.
+        return QBrush(Qt::black);
+      case Qt::ToolTipRole:
+        return QStringLiteral("This record is marked deleted and is not imported.");
+      default:
+        return QVariant();
+    }
+  }
+
   TableObject* m_table;
 };
 
@@ -153,6 +199,13 @@
   SourceGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SourceGrid->verticalHeader()->setDefaultSectionSize(20);
   right->addWidget(SourceGrid, 1);
+  // Always shown: whether the table holds any deleted record is not known without reading it all.
+  auto* legend = new QLabel(
+      QStringLiteral("Records struck out on grey are marked deleted in the DBF file and are "
+                     "not imported."),
+      this);
+  legend->setWordWrap(true);
+  right->addWidget(legend);
   middle->addLayout(right, 1);
   layout->addLayout(middle, 1);
 
@@ -232,9 +285,9 @@
 TDBFImport::TDBFImport(TApolloEnv* env, QWidget* parent)
     : ImportForm(env, QStringLiteral("DBF File Import"), QStringLiteral("DBF File Name"),
                  QStringLiteral("Select DBF File"),
-                 QStringLiteral("Appends every record of another DBF table to this contact "
-                                "file. Select the table, match its fields to the contact "
-                                "fields, then press Import."),
+                 QStringLiteral("Appends the records of another DBF table to this contact "
+                                "file, except those marked deleted. Select the table, match "
+                                "its fields to the contact fields, then press Import."),
                  kTopicDbfImport, parent) {
   // Records the other table has flagged deleted are not imported.
   SourceEnv.SetDeleted(true);
